A circuit of more than 1000 segments opens with only the first levels of its tree expanded, and the window's menus offer no command to open the rest. Finding a deep segment means opening rows one after another, and an expanded sheet cannot be folded back in one step either.

Let the user, from the menu bar, expand the whole sheet, fold it back to the first levels, and open or close the branch of the selected segment. The selected segment must stay in view. Folding must not touch the circuit or its undo history.

The constructor decides the shape of the tree once. If `document_->Circuit().segments.size()` is at most `kExpandedSegments`, which is 1000, it calls `sheet_->expandAll()`. Otherwise it calls `sheet_->expandToDepth(1)`. That is a sensible way to open a large circuit, but it is a decision the user cannot revise with one command. Whoever opens a big plant gets the short view and then opens branches by hand, and whoever opens a small one gets every branch and folds them by hand.

A concrete case is a circuit of 1500 segments containing the chain A, B, C, D, E, with A leaving the source. `expandToDepth` counts from 0, so a depth of 1 expands A and B, and the rows in sight are A, B and C. D and E are hidden. Today the user reaches E by expanding C and then D. With an "Espandi tutto" entry, one command shows all five rows, along with the rest of the tree.

The commands belong in a menu of their own, because they change how the sheet looks and not what the circuit is. "Modifica" would be the wrong place, since a user reads its entries as things that can be undone. I put the new menu right after it, before the help menu is added, so that the help menu stays last. `AddEntry` already gives an entry its object name, tooltip, status tip and connection, so the new entries are built like the existing ones.

I write the menu as a free function in the anonymous namespace that takes the `CircuitWindow`. The class is declared in a header I want to leave alone, and nothing here needs private access: `Sheet()`, `Model()`, `SelectedSegment()`, `WhenSelectionChanges` and `AfterEachChange` are all public. One consequence is that the sheet does not exist yet when the menu is created. The handlers therefore call `window.Sheet()` when they are triggered and do not capture a reference to the tree while the menu is being built.

Folding has one trap. Suppose E is the current row and the tree goes back to its first levels. The rows in sight would be A, B and C, while E would still be selected but hidden, and commands that act on the selection would work on a segment the user cannot see. I prefer to keep the selection and reopen the path to it. With E selected, folding therefore leaves A to E in sight and closes the other deep branches. With A selected, it leaves A, B and C in sight on that chain.

The obvious shortcut would be to call `SelectSegment` again after folding, because `Select` already expands the ancestors. However, it also sets the current index with `ClearAndSelect`, which would reduce a selection of several rows to one. Someone who has marked rows to copy should not lose them by folding the tree. So I take the ancestor loop out of `Select` into `ExpandAncestors` and use it in both places. `Select` keeps its order: ancestors first, then the current index, then `scrollTo`.

For folding I call `collapseAll()` and then `expandToDepth(kFirstLevelsDepth)`. Qt's description of `expandToDepth` speaks of expanding to a depth and not of closing what lies deeper. Calling `collapseAll()` first makes the result independent of that detail. The constant replaces the literal 1 in the constructor, so the shape a large circuit opens with and the shape the command returns to cannot drift apart.

The two branch commands take the index from `Model().IndexOf(*segment)`, whose column defaults to 0, and not from the sheet's current index. In a tree model the children hang from column 0, as the existing ancestor loop also relies on, whereas the current cell may well be in the length column. Passing that cell's index to `expandRecursively` could find no children at all. Closing a branch uses plain `collapse`, so the selected row stays where it is and only what lies below it disappears.

Without a selection a branch has no meaning, so both branch entries are disabled in that case. The window already offers the two hooks this needs. `WhenSelectionChanges` covers moving between rows, and `AfterEachChange` covers edits, undo and the initial refresh by `Changed()` at the end of the constructor. The second hook matters for an empty circuit, where the constructor selects nothing and the selection may never signal a change. The handlers still check the optional before they use it. On a segment with nothing downstream, the commands simply have no rows to show or hide.

With no current index, the step that brings the selection back into view has nothing to do. An invalid `QModelIndex` has an invalid parent, so the loop ends at once, and `scrollTo` ignores an invalid index. Expanding or folding everything therefore also works on a circuit without segments. None of the handlers goes through `Take`, so the document's modified state and the undo stack stay as they are.

I assign no shortcuts, because the usual zoom and tree keys could clash with the schematic or with typing in a cell. The menu's mnemonic is on the z of "Visualizza" and not on the V, since one of the drawing tabs probably has a caption where V is a natural choice. Whether Z is free among the other captions of the window still has to be checked.

Tests should use a chain of five segments. After folding with the first one selected, the third row is visible and the fourth is not. With the fifth one selected, all five remain visible and `SelectedSegment()` is unchanged. Expanding everything should make the fifth row visible again, and a selection of two rows should survive both commands. I would also check that the undo stack's count and `Modified()` do not move, and that the branch entries are disabled in an empty circuit and enabled once a segment is selected.

@@ -5,8 +5,9 @@
  * pushes it as a Command. That Command skips its first redo, and later undos and redos come back
  * through Replay. Each taken edit or replay ends in Edited and Changed, which refresh the title,
  * panels, warnings, drawings, file state and registered callbacks from the document. The selection
- * is the sheet's current index. The constructor's order matters, because later parts take actions
- * and widgets made by earlier ones.
+ * is the sheet's current index. The Visualizza menu only folds and unfolds the sheet's tree, so it
+ * goes through neither the document nor the undo stack. The constructor's order matters, because
+ * later parts take actions and widgets made by earlier ones.
  */
 #include "sheet/qt/circuit_window.h"
 
@@ -53,6 +54,9 @@
 
 // Above this many segments a circuit opens with only its first levels expanded.
 constexpr std::size_t kExpandedSegments = 1000;
+// The deepest level expanded when only the first levels are, as QTreeView::expandToDepth counts
+// them: 0 is the segments leaving the source.
+constexpr int kFirstLevelsDepth = 1;
 
 // A menu entry named `name` (its objectName), with `tip` as its tooltip and status tip, and
 // `keys` if any, running `action`.
@@ -71,6 +75,69 @@
     }
     QObject::connect(item, &QAction::triggered, &window, action);
     return item;
+}
+
+// Expands every row above `index`, so that its own row can be seen. Does nothing for an invalid
+// index.
+void ExpandAncestors(QTreeView& sheet, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        sheet.expand(parent);
+    }
+}
+
+// The "Visualizza" menu: how much of the sheet's tree is open. The sheet is made after the menus,
+// so the entries ask the window for it only when they run.
+void AddViewMenu(CircuitWindow& window) {
+    // The mnemonic leaves Alt+V to the tabs beside the sheet.
+    QMenu& view = *window.menuBar()->addMenu(QStringLiteral("Visuali&zza"));
+    // The selected segment never stays hidden in a closed branch. The selection itself is left
+    // alone, since several rows may be selected for "Copia".
+    const auto showCurrent = [&window] {
+        QTreeView& sheet = window.Sheet();
+        const QModelIndex current = sheet.currentIndex();
+        ExpandAncestors(sheet, current);
+        sheet.scrollTo(current);
+    };
+    AddEntry(window, view, "&Espandi tutto", "EspandiTutto",
+             "Apre tutti i rami del foglio, fino all'ultimo tratto", QKeySequence(),
+             [&window, showCurrent] {
+                 window.Sheet().expandAll();
+                 showCurrent();
+             });
+    AddEntry(window, view, "&Comprimi ai primi livelli", "PrimiLivelli",
+             "Chiude i rami oltre i primi livelli; il tratto selezionato resta in vista",
+             QKeySequence(), [&window, showCurrent] {
+                 window.Sheet().collapseAll();
+                 window.Sheet().expandToDepth(kFirstLevelsDepth);
+                 showCurrent();
+             });
+    view.addSeparator();
+    // The branch hangs from column 0, whatever column the current cell is in.
+    QAction* expandBranch =
+        AddEntry(window, view, "Espandi il &ramo selezionato", "EspandiRamo",
+                 "Apre tutti i tratti a valle di quello selezionato", QKeySequence(),
+                 [&window, showCurrent] {
+                     if (const std::optional<std::size_t> segment = window.SelectedSegment()) {
+                         window.Sheet().expandRecursively(window.Model().IndexOf(*segment));
+                         showCurrent();
+                     }
+                 });
+    QAction* collapseBranch =
+        AddEntry(window, view, "Comprimi il ra&mo selezionato", "ComprimiRamo",
+                 "Chiude i tratti a valle di quello selezionato", QKeySequence(),
+                 [&window, showCurrent] {
+                     if (const std::optional<std::size_t> segment = window.SelectedSegment()) {
+                         window.Sheet().collapse(window.Model().IndexOf(*segment));
+                         showCurrent();
+                     }
+                 });
+    const auto refresh = [&window, expandBranch, collapseBranch] {
+        const bool selected = window.SelectedSegment().has_value();
+        expandBranch->setEnabled(selected);
+        collapseBranch->setEnabled(selected);
+    };
+    window.WhenSelectionChanges([refresh](std::optional<std::size_t>) { refresh(); });
+    window.AfterEachChange(refresh);
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
     structure_ = std::make_unique<StructureEdits>(Context(), take);
     CreateFileMenu();
     QMenu& edit = CreateEditMenu();
+    AddViewMenu(*this);
     AddHelpMenu(*this, [this] {
         if (services_.showGuide) {
             services_.showGuide(*this);
@@ -149,12 +217,12 @@
     links_ = std::make_unique<CircuitLinks>(Context(), services_, take, edit, *sheet_, *copyAction_,
                                             *fittingsAction_);
     LayOut();
-    // Up to 1000 segments, the whole tree is expanded. With 1001 or more, expansion stops at depth
-    // 1.
+    // Up to 1000 segments, the whole tree is expanded. With 1001 or more, only the first levels
+    // are, and the Visualizza menu opens the rest.
     if (document_->Circuit().segments.size() <= kExpandedSegments) {
         sheet_->expandAll();
     } else {
-        sheet_->expandToDepth(1);
+        sheet_->expandToDepth(kFirstLevelsDepth);
     }
     // Selects the first root, if there is one, so the detail tab starts on a segment.
     if (!document_->Tree().Roots().empty()) {
@@ -441,9 +509,7 @@
     const int column = std::max(sheet_->currentIndex().column(), 0);
     const QModelIndex index = model_->IndexOf(*segment, column);
     // Ancestors are expanded so the row is visible before it becomes current.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
-        sheet_->expand(parent);
-    }
+    ExpandAncestors(*sheet_, index);
     selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     sheet_->scrollTo(index);
 }
